ControllerWatch polls on a fixed interval, even when a status exchange takes the controller as long as that interval or longer. Such a controller is asked again as soon as it has answered, so it gets no rest exactly when it is busiest. A watch should give a slow controller quiet time between polls, ask it less often while it stays slow, and go back to the set interval once exchanges are short again. Refused status requests should count as well, so their round trip should appear in the state. Controllers that answer within the interval must keep today's timing.

The poll timer in ControllerWatch repeats every settings.interval and pays no attention to how long an exchange takes. startPolling puts the first poll on a grid of the steady clock, and pollTick then restarts the timer with settings.interval and calls poll, which blocks until session.status() returns. While an exchange is much shorter than the interval, this works well: the controller is idle for most of each interval.

The trouble starts when an exchange lasts an interval or more. The next timeout has then passed before poll returns, so the timer is overdue and the event loop most likely fires it straight away. Take an interval of 500 ms and an exchange of 620 ms: the next poll is due 120 ms before the present one ends, so requests follow each other without a gap. A controller that is slow because it is busy gets the heaviest load the watch can produce.

The watch already has the figure it needs. After each successful status it stores the rounded duration in state.roundTripMs, so the pace can be derived from that value and settings.interval. This matters for the design, because it avoids a second record of the current pace that could disagree with the state.

The obvious alternative is to restart the timer after every exchange, so that each poll waits an interval after the last answer. The comment in startPollTimer rules that out on purpose: it wants a poll every interval, not every interval plus an exchange. It would also pull fast controllers off the common grid, and the comment in startPolling explains that the grid exists so that the threads wake together. So I leave the fast case alone and treat only round trips that reach the interval.

For those, I let the pace start at the interval and double until it is at least twice the round trip. The controller then has at least as much quiet time as the exchange took. Doubling has two advantages over stretching the interval to fit the exchange. The pace stays a multiple of the interval, so the polls still land on the grid, and small variations in the round trip rarely change the result. With a 500 ms interval, 620 ms and 700 ms both give 2000 ms.

The pace needs an upper bound, and MostInterval is the natural one, since setInterval already clamps to it. I stop doubling when the next step would exceed MostInterval, instead of clamping the result, because a clamped value need not be a multiple of the interval. At 500 ms the largest pace is therefore 8000 ms. Near that bound the quiet time can be shorter than the exchange: a round trip of 4500 ms leaves 3500 ms, which is still far better than none.

The pace alone is not enough, because one slow answer should not leave the row stale for long. A single exchange of 3000 ms at a 500 ms interval gives a pace of 8000 ms, and aligning the first poll to a grid of that size could delay it by up to twice as much. So the first poll after a change of pace should wait only for the rest the controller is owed, which is the round trip or the interval, whichever is longer, and then take the next point of the interval's own grid. If that poll is quick, the watch is back at 500 ms at once, and the long pace never takes effect.

Here are the numbers for that first wait. Say the steady clock is 130 ms past a grid point and the interval is 500 ms. For a round trip of 3 ms, the present formula gives 1000 minus 130, which is 870 ms. The new calculation rests 500 ms, is again 130 ms past a grid point, and adds 370 ms, so it also gives 870 ms. For a round trip of 620 ms, the rest ends 250 ms past a grid point, so the wait is 620 plus 250, again 870 ms. For 3000 ms it is 3370 ms. Fast controllers thus keep exactly the timing they have.

pollTick has to notice when the pace changes. It can work out the pace from the state before poll and again after it, and call startPolling when the two differ. The value before poll matches the running timer, because the timer is started from the same two inputs, and the round trip changes only within a poll or when the link is lost. A round trip that keeps crossing a threshold restarts the timer repeatedly, but every restart still grants the full rest.

A poll can also end the polling. lose stops pollTimer, and a slot connected directly to changed could call stop. The check after poll must therefore require that pollTimer is still active, otherwise a lost link would start polling again alongside the reconnect timer. If such a slot calls setInterval instead, startPolling may run twice in a row, which does no harm because the second start replaces the first.

Refusals need a decision. Today poll returns from the refused branch before it stores a round trip, so a controller that refuses slowly would keep the pace of its last successful status, or have none after a reconnect. A refusal is a completed exchange and costs the controller time too, so I store its round trip in that branch. This is visible to listeners: a refused state now carries roundTripMs. It should not flood them, because that branch ends in tell, which probably holds back a change of the round trip alone to once a second.

The other two starting points follow from startPolling. connectNow polls once before it starts the timer, so the first exchange already sets the pace of a slow controller. setInterval calls startPolling when the timer runs, so the pace is worked out again from the new interval. A 620 ms round trip is slow for 500 ms but not for 1000 ms, and raising the interval returns the watch to plain polling.

The cost for users is that a slow controller's figures arrive less often. WatchSettings::interval effectively becomes the shortest regular spacing, and lastAnswer moves in larger steps while the controller is slow. I think that is right, because the operator still sees the long round trip that explains it. The line gives each watch a thread of its own, so slowing one watch does not delay the others.

Tests should pin the behaviour through polls() and changed. A simulated controller that delays each reply beyond the interval should receive clearly fewer requests than back-to-back polling would send, with a gap between a reply and the next request at least as long as the delay. Once the delay is removed, the count should rise again at the set interval. One late reply among quick ones should cost only its own rest, and a delayed refusal should show its round trip and slow the polls too. A delay below the interval should leave the poll count as it is today.

@@ -104,6 +104,56 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The pace of the polls
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long an exchange took, as ControllerState tells it.
+int wholeMs(SteadyTime sent, SteadyTime received)
+{
+    return int(std::lround(std::chrono::duration<double, std::milli>(received - sent).count()));
+}
+
+// The time from one poll to the next. It is the interval while an exchange fits into it.
+// A controller that needs an interval or more would be asked again the moment it has
+// answered, and just when it is busiest. Its interval is doubled until the exchange takes
+// half of it at most, or until the next doubling would pass MostInterval.
+//
+// Doubled, and not stretched to fit: the pace stays a multiple of the interval, and a round
+// trip that wavers a little seldom changes it.
+std::chrono::milliseconds pollPace(std::chrono::milliseconds interval, std::optional<int> roundTripMs)
+{
+    const std::chrono::milliseconds roundTrip(roundTripMs.value_or(0));
+    if (roundTrip < interval)
+        return interval;
+    std::chrono::milliseconds pace = interval;
+    while (pace < 2 * roundTrip && 2 * pace <= ControllerWatch::MostInterval)
+        pace *= 2;
+    return pace;
+}
+
+// What a controller is left alone for, at least, before the first poll of a new pace: an
+// interval, or as long as its last exchange took where that is more. Not the whole pace: a
+// single slow answer would else keep the next one, quick again, waiting for many seconds.
+std::chrono::milliseconds restBeforePoll(std::chrono::milliseconds interval, std::optional<int> roundTripMs)
+{
+    return std::max(interval, std::chrono::milliseconds(roundTripMs.value_or(0)));
+}
+
+// From `now` to the first point of the interval's grid on the steady clock that comes after
+// `rest` has passed.
+std::chrono::milliseconds untilGridPoint(SteadyTime now, std::chrono::nanoseconds interval,
+                                         std::chrono::nanoseconds rest)
+{
+    const std::chrono::nanoseconds into = (now + rest).time_since_epoch() % interval;
+    return std::chrono::ceil<std::chrono::milliseconds>(rest + interval - into);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------
 // The watch
 
 ControllerWatch::ControllerWatch(const WatchSettings &s, const QString &pw, QObject *parent)
@@ -157,6 +207,8 @@
     state.failure.reset();
     poll();
     if (session.isOpen()) {
+        // The poll just made has measured the round trip: a slow controller is polled at its
+        // own pace from the start.
         startPolling();
         emit connected();
     }
@@ -186,17 +238,18 @@
 {
     // Every watch of the process polls on one grid of the steady clock, so that their threads
     // wake together: waking an idle processor costs far more than the poll, and sixteen that
-    // wake apart pay it sixteen times. The first of these polls comes an interval or more
-    // after the last one, never sooner.
-    const auto interval = std::chrono::nanoseconds(settings.interval);
-    const auto into = std::chrono::steady_clock::now().time_since_epoch() % interval;
-    startPollTimer(std::chrono::ceil<std::chrono::milliseconds>(2 * interval - into));
+    // wake apart pay it sixteen times. A slow controller's polls fall on the same grid, only
+    // on fewer of its points (see pollPace). The first of these polls comes an interval or
+    // more after the last one, never sooner, and after a slow exchange no sooner than that
+    // exchange took.
+    const std::chrono::milliseconds rest = restBeforePoll(settings.interval, state.roundTripMs);
+    startPollTimer(untilGridPoint(std::chrono::steady_clock::now(), settings.interval, rest));
     aligning = true;
 }
 
 void ControllerWatch::startPollTimer(std::chrono::milliseconds in)
 {
-    // A poll every interval, not every interval plus an exchange.
+    // A poll every `in`, not every `in` plus an exchange.
     pollTimer.start(int(in.count()), Qt::PreciseTimer, this);
 }
 
@@ -210,9 +263,16 @@
 
 void ControllerWatch::pollTick()
 {
+    // The pace the timer was started for: only a poll measures the round trip, and a new
+    // interval starts the timer anew.
+    const std::chrono::milliseconds pace = pollPace(settings.interval, state.roundTripMs);
     if (std::exchange(aligning, false))
-        startPollTimer(settings.interval);
+        startPollTimer(pace);
     poll();
+    // The exchange became slow, or quick again. A poll that lost the link, or whose listener
+    // stopped the watch, has stopped the timer, and it stays stopped.
+    if (pollTimer.isActive() && pollPace(settings.interval, state.roundTripMs) != pace)
+        startPolling();
 }
 
 void ControllerWatch::poll()
@@ -224,7 +284,9 @@
     if (!now) {
         if (now.error().linkLost())
             return lose(now.error());
-        // Refused, but still answering: the row stays online and says why.
+        // Refused, but still answering: the row stays online and says why. A refusal is an
+        // exchange like any other, and a slow one slows the polls as a slow status does.
+        state.roundTripMs = wholeMs(sent, received);
         state.error = describe(now.error());
         state.failure = now.error();
         return tell();
@@ -249,7 +311,7 @@
         state.printsPerMinute = perMinute;
         news = true;
     }
-    state.roundTripMs = int(std::lround(std::chrono::duration<double, std::milli>(received - sent).count()));
+    state.roundTripMs = wholeMs(sent, received);
     // Compared as a number, and made with the offset looked up this minute: a local time
     // read back or made anew costs a time-zone conversion.
     const qint64 second = receivedMs / 1000;
@@ -286,6 +348,8 @@
 void ControllerWatch::setInterval(int ms)
 {
     settings.interval = std::clamp(std::chrono::milliseconds(ms), LeastInterval, MostInterval);
+    // The pace follows from the new interval: an exchange too slow for the old one may fit
+    // into it, or the other way round.
     if (pollTimer.isActive())
         startPolling();
 }
